The registration tests for the desktop client's configuration file look only at that file and at backups with the expected name. A registration that left a temporary file behind, damaged a neighbouring file or wrote into the other client's configuration would pass unnoticed. That folder belongs to another application, so we must be sure we disturb nothing in it.

Please have these tests account for the files in the folder after successful and refused registrations. Please also cover read-only files, earlier backups, a retry after a refusal, a relocated configuration folder, and more kinds of existing content to keep.

The registration tests work on a folder that belongs to another application, and the main question is what that folder looks like afterwards. Today they answer it narrowly. In the refused rows they compare the bytes of the configuration file with `row.before` and expect `f.backups()` to be empty. In the successful rows they compare the file as JSON, then check the name and the content of the one backup. Nothing asks whether some other file has appeared, changed or vanished.

The cause is that `f.backups()` is a name filter. It lists files matching `claude_desktop_config.json.bak-*` directly in the folder, so any other name is invisible to it. An implementation that writes safely will probably go through a temporary file, and that is exactly the kind of file a failure path can forget to remove. A copy made under a wrong name would slip through in the refused rows too.

Take the row whose content is `{"mcpServers": "none", "theme": 2}`, and suppose the refusal left a file called `claude_desktop_config.json.tmp`. Under the present checks the message matches, the configuration file still equals `row.before`, and the backup list is empty, so the row passes. If I record the folder before the call and compare it afterwards, the recorded state has three files and the later one has four. The row then fails, and the output shows the extra name.

So I want a small helper that returns each file below a folder, keyed by its relative path, with its bytes as the value. A `std::map` fits, because equality covers additions, removals and changes in one comparison, and the sorted keys keep failure output stable. I include subfolders and hidden files, since a leftover is just as likely to start with a dot. `QDirIterator` does this in a few lines and needs only one further include.

I considered widening the name filter in the fixture instead. That would still check names and not contents, it would change a header that this work should leave alone, and `backups()` remains useful for finding the new copy. I also considered recording the whole temporary home, but that would tie these tests to anything a library might put there. The folder of the configuration file is the right scope, and the other client's file can have a test of its own.

For a successful registration the expected state isn't simply the old one. It is the old state with one more entry, the backup holding the earlier bytes, while the configuration file has its new bytes. I build that from the recorded map in a second helper. The new bytes come from the file on disk, because the layout is free and the content is already compared as JSON a few lines earlier. I keep the direct byte comparison of the backup, so a failure there still points straight at the copy.

The parameterised test should also start from a folder with more in it than our file. I put a log into a subfolder and a small hidden file beside the configuration, and require the recorded map to have exactly 3 entries. Without that requirement, a helper that overlooked subfolders or hidden files would make every later comparison easier to satisfy, and nobody would see it.

The table of files has gaps as well. The successful rows near the refused ones all start with an `mcpServers` object. A configuration holding only settings is an ordinary starting point, so I add one with a number, a boolean, a null, an array and a nested object. I also add names beyond ASCII, another build under its own key, our command under a different key, and an entry that is already current. One more refused row has text after a complete object, which isn't valid JSON.

The row for another build shows the intended result concretely. Before, `mcpServers` has only `dev` with `/home/a/Mirvo-dev/mirvo` and `["mcp"]`. Afterwards `dev` is still there unchanged, and `mirvo` with our path stands beside it. The header promises that every other member is kept, and the status must then read `registered`. The already current entry gives equal JSON but still a backup, which agrees with the same-second test, where registering over our own entry runs into the taken backup name.

The unreadable file needs care about order. The map has to be taken before the read permission is removed and compared only after it is restored, because the helper reads every file. The read-only case is a separate promise in the header, so it gets its own test, with the same exception for root. There I check the content, the missing write permission, a message that isn't empty and the unchanged status. I don't assert that no backup exists, since the header promises only that the file itself stays untouched.

The same-second test keeps its shape, but `registered` becomes the recorded folder instead of the bytes of one file. This means the failed second attempt must also leave the first backup and the planted file with the content `taken` as they were. For the test with a folder in place of the file, the comparison covers the surroundings as well as `keep`. In the test without a folder, the expected map has a single entry, which rules out both a backup and a leftover.

Two sequences deserve their own tests. With an older backup stamped 2001 already present, a registration must add a second one and leave the first alone. Because `backups()` sorts by name and the stamp runs from year to second, the new copy is the last item. After a refusal over malformed content, mending the file and registering again must succeed with exactly one backup, which holds the mended text and not the broken one.

Location is the remaining part. The header puts the file below `XDG_CONFIG_HOME`, so I change that variable with `ScopedEnv` after filling the usual folder, and expect the registration in the new place and no change in the old one. I declare the `ScopedEnv` object after the fixture, so it restores the variable before the fixture's home goes away. For the other client, I place an outdated entry in its file and check that the bytes and the `stale` result stay, and that no copy appears next to it.

All of this rests on documented behaviour or on checks that already exist, so I expect the program to satisfy it without any change. The one assumption I make is that a configuration without `mcpServers` is accepted like an absent file. The refusal message speaks of a member that isn't an object, so a missing member is probably created.

@@ -4,6 +4,7 @@
 #include "QtPrinters.h"
 
 #include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -47,6 +48,42 @@
 {
     const QByteArray bytes = readFile(path);
     return json::parse(bytes.constBegin(), bytes.constEnd());
+}
+
+// The folder of the desktop client's file, which is also where the backups go.
+QString desktopFolder()
+{
+    return QFileInfo(ClientConfigFixture::desktopFile()).path();
+}
+
+// The content of each file by its path relative to the folder.
+using FolderFiles = std::map<QString, QByteArray>;
+
+// Takes in hidden files and those in subfolders: a file left behind by mistake can have any name,
+// so a comparison of two such maps must not depend on one. A folder that doesn't exist gives an
+// empty map. Each file is read, so all of them have to be readable at the time of the call.
+FolderFiles filesBelow(const QString &folder)
+{
+    FolderFiles files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.emplace(root.relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
+// Turns the files from before a registration into those expected after it: the backup has the
+// earlier bytes, and everything else is as it was. The new bytes of the configuration file are
+// taken from the disk, because its layout is free; a test checks its content as JSON.
+FolderFiles withBackup(FolderFiles files, const QString &backup)
+{
+    const QString file = ClientConfigFixture::desktopFile();
+    QByteArray &config = files[QFileInfo(file).fileName()];
+    files[backup] = config;
+    config = readFile(file);
+    return files;
 }
 
 struct StatusCase
@@ -141,6 +178,13 @@
     ClientConfigFixture f(kExecutable);
     const QString file = ClientConfigFixture::desktopFile();
     writeFile(file, row.before);
+    // The folder belongs to another application, which keeps files of its own there.
+    writeFile(desktopFolder() + QStringLiteral("/logs/main.log"), "started");
+    writeFile(desktopFolder() + QStringLiteral("/.state"), "7");
+    const FolderFiles before = filesBelow(desktopFolder());
+    // If the subfolder or the hidden file were overlooked here, the comparisons below would
+    // overlook them as well and pass too easily.
+    ASSERT_EQ(before.size(), 3u);
     // An empty "after" can't be a valid result, since it isn't JSON, so it serves to mark the rows
     // that must fail.
     if (QByteArray(row.after).isEmpty()) {
@@ -148,9 +192,9 @@
         ASSERT_FALSE(failed.ok()) << "registered over " << row.before;
         EXPECT_TRUE(failed.error().contains(QString::fromUtf8(row.error))) << failed.error().toStdString();
         EXPECT_EQ(readFile(file), row.before);
-        // A refused registration must not leave a backup behind either, so the refusal has to come
-        // before any copy is kept.
-        EXPECT_EQ(f.backups(), QStringList());
+        // A refused registration must not leave a backup behind either, nor a temporary file under
+        // some other name. The whole folder is compared, so that any such file is noticed.
+        EXPECT_EQ(filesBelow(desktopFolder()), before);
         return;
     }
     EXPECT_TRUE(MCPClientConfig::registerInClaudeDesktop().ok());
@@ -168,6 +212,8 @@
                     .hasMatch())
         << f.backups().first().toStdString();
     EXPECT_EQ(readFile(QFileInfo(file).path() + u'/' + f.backups().first()), row.before);
+    // The backup is the only file that may be new, and the neighbours have to be as they were.
+    EXPECT_EQ(filesBelow(desktopFolder()), withBackup(before, f.backups().first()));
     EXPECT_EQ(describe(MCPClientConfig::status(MCPClientConfig::Client::desktop)), "registered");
 }
 
@@ -183,6 +229,30 @@
         RegisterCase { "OutdatedEntryReplacedWhole",
             R"({"mcpServers": {"mirvo": {"command": "/usr/local/bin/quorvel", "args": ["mcp"], "env": {"X": "y"}}}})",
             R"({"mcpServers": {"mirvo": {"command": "/opt/Mirvo/bin/mirvo", "args": ["mcp"]}}})" },
+        // Settings of several JSON types, and no servers so far.
+        RegisterCase { "NoServersYet",
+            R"({"scale": 1.5, "quiet": true, "proxy": null, "recent": ["/w", 3], "window": {"width": 800}})",
+            R"({"scale": 1.5, "quiet": true, "proxy": null, "recent": ["/w", 3], "window": {"width": 800},
+                "mcpServers": {"mirvo": {"command": "/opt/Mirvo/bin/mirvo", "args": ["mcp"]}}})" },
+        RegisterCase { "TextsBeyondAsciiKept",
+            R"({"mcpServers": {"Bücher": {"command": "/home/a/Bücher/server", "args": ["größe"]}}})",
+            R"({"mcpServers": {"Bücher": {"command": "/home/a/Bücher/server", "args": ["größe"]},
+                "mirvo": {"command": "/opt/Mirvo/bin/mirvo", "args": ["mcp"]}}})" },
+        // Only the entry under our own key is replaced: what the user entered under another one
+        // stays, whether it starts another build or the very same program.
+        RegisterCase { "AnotherBuildKept",
+            R"({"mcpServers": {"dev": {"command": "/home/a/Mirvo-dev/mirvo", "args": ["mcp"]}}})",
+            R"({"mcpServers": {"dev": {"command": "/home/a/Mirvo-dev/mirvo", "args": ["mcp"]},
+                "mirvo": {"command": "/opt/Mirvo/bin/mirvo", "args": ["mcp"]}}})" },
+        RegisterCase { "OursUnderAnotherNameKept",
+            R"({"mcpServers": {"notes": {"command": "/opt/Mirvo/bin/mirvo", "args": ["mcp"]}}})",
+            R"({"mcpServers": {"notes": {"command": "/opt/Mirvo/bin/mirvo", "args": ["mcp"]},
+                "mirvo": {"command": "/opt/Mirvo/bin/mirvo", "args": ["mcp"]}}})" },
+        // Nothing changes in the content, and yet there is a backup as in every other row.
+        RegisterCase { "AlreadyRegistered",
+            R"({"mcpServers": {"mirvo": {"command": "/opt/Mirvo/bin/mirvo", "args": ["mcp"]}}})",
+            R"({"mcpServers": {"mirvo": {"command": "/opt/Mirvo/bin/mirvo", "args": ["mcp"]}}})" },
+        RegisterCase { "TextAfterTheObject", R"({"mcpServers": {}} and more)", "", "is not valid JSON" },
         RegisterCase { "ServersAStringRefused", R"({"mcpServers": "none", "theme": 2})", "",
             "The member “mcpServers” is not a JSON object — please check manually." },
         RegisterCase { "ServersAnArrayRefused", R"({"mcpServers": [{"command": "/usr/bin/git-mcp"}]})", "",
@@ -204,7 +274,10 @@
     EXPECT_TRUE(MCPClientConfig::registerInClaudeDesktop().ok());
     EXPECT_EQ(readJson(file),
         json::parse(R"({"mcpServers": {"mirvo": {"command": "/opt/Mirvo/bin/mirvo", "args": ["mcp"]}}})"));
-    EXPECT_EQ(f.backups(), QStringList());
+    // The file stands alone in the new folder: there was nothing to back up, and nothing
+    // temporary may remain from the writing.
+    EXPECT_EQ(
+        filesBelow(desktopFolder()), (FolderFiles { { QFileInfo(file).fileName(), readFile(file) } }));
     EXPECT_EQ(describe(MCPClientConfig::status(MCPClientConfig::Client::desktop)), "registered");
 }
 
@@ -215,6 +288,8 @@
     const QString file = ClientConfigFixture::desktopFile();
     const QByteArray before = R"({"mcpServers": {"private": {"command": "/usr/bin/secret-mcp"}}})";
     writeFile(file, before);
+    // Taken while the file can still be read.
+    const FolderFiles files = filesBelow(desktopFolder());
     // The owner keeps the right to write, so the refusal must come from the failed read and not
     // from a file that can't be written.
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::WriteOwner));
@@ -232,7 +307,29 @@
     // The test needs the right to read back before it can compare the content itself.
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(readFile(file), before);
-    EXPECT_EQ(f.backups(), QStringList());
+    EXPECT_EQ(filesBelow(desktopFolder()), files);
+}
+
+// Whoever takes the right to write from the file wants it to stay as it is. Replacing it would be
+// possible all the same, since that needs only the right to write to the folder.
+TEST(Registration, AReadOnlyFileIsLeftAlone)
+{
+    ClientConfigFixture f(kExecutable);
+    const QString file = ClientConfigFixture::desktopFile();
+    const QByteArray before = R"({"mcpServers": {"mirvo": {"command": "/old/quorvel"}}})";
+    writeFile(file, before);
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    // As with reading, the permission bits don't hold root back.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes the file anyway";
+    const auto failed = MCPClientConfig::registerInClaudeDesktop();
+    ASSERT_FALSE(failed.ok()) << "registered over a read-only file";
+    EXPECT_FALSE(failed.error().isEmpty());
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_FALSE(QFile::permissions(file).testFlag(QFileDevice::WriteOwner));
+    // The file can still be read, so the outdated entry is reported as before.
+    EXPECT_EQ(
+        describe(MCPClientConfig::status(MCPClientConfig::Client::desktop)), "stale /old/quorvel");
 }
 
 TEST(Registration, AFolderInThePlaceOfTheFileIsLeftAlone)
@@ -242,9 +339,84 @@
     // Writing a file below the configuration path turns that path into a folder, and one that
     // isn't empty.
     writeFile(file + QStringLiteral("/keep"), "x");
+    const FolderFiles before = filesBelow(desktopFolder());
     EXPECT_EQ(describe(MCPClientConfig::status(MCPClientConfig::Client::desktop)), "missing");
     EXPECT_FALSE(MCPClientConfig::registerInClaudeDesktop().ok());
     EXPECT_EQ(readFile(file + QStringLiteral("/keep")), "x");
+    EXPECT_EQ(filesBelow(desktopFolder()), before);
+}
+
+// A refusal leaves nothing that stands in the way of the next attempt: once the user has mended
+// the file, it is registered, and the only backup holds the mended text.
+TEST(Registration, SucceedsOnceARefusedFileIsMended)
+{
+    ClientConfigFixture f(kExecutable);
+    const QString file = ClientConfigFixture::desktopFile();
+    writeFile(file, R"({"theme": 2, "mcpServers": {)");
+    ASSERT_FALSE(MCPClientConfig::registerInClaudeDesktop().ok());
+    writeFile(file, R"({"theme": 2, "mcpServers": {}})");
+    const FolderFiles mended = filesBelow(desktopFolder());
+    EXPECT_TRUE(MCPClientConfig::registerInClaudeDesktop().ok());
+    EXPECT_EQ(readJson(file),
+        json::parse(
+            R"({"theme": 2, "mcpServers": {"mirvo": {"command": "/opt/Mirvo/bin/mirvo", "args": ["mcp"]}}})"));
+    ASSERT_EQ(f.backups().size(), 1);
+    EXPECT_EQ(filesBelow(desktopFolder()), withBackup(mended, f.backups().first()));
+}
+
+TEST(Registration, AnEarlierBackupStaysBesideTheNewOne)
+{
+    ClientConfigFixture f(kExecutable);
+    const QString file = ClientConfigFixture::desktopFile();
+    const QString earlier = QFileInfo(file).fileName() + QStringLiteral(".bak-2001-02-03T04-05-06Z");
+    writeFile(desktopFolder() + u'/' + earlier, R"({"theme": 1})");
+    writeFile(file, R"({"theme": 2, "mcpServers": {}})");
+    const FolderFiles before = filesBelow(desktopFolder());
+    EXPECT_TRUE(MCPClientConfig::registerInClaudeDesktop().ok());
+    // The list is sorted by name, and the time stamp runs from the year to the second, so the
+    // newest backup comes last.
+    ASSERT_EQ(f.backups().size(), 2);
+    EXPECT_EQ(f.backups().first(), earlier);
+    EXPECT_EQ(filesBelow(desktopFolder()), withBackup(before, f.backups().last()));
+}
+
+// The registration is for the desktop client alone: an outdated entry in the other client's file
+// is not put right on the way.
+TEST(Registration, TheOtherClientsFileIsLeftAlone)
+{
+    ClientConfigFixture f(kExecutable);
+    const QFileInfo other(MCPClientConfig::configPath(MCPClientConfig::Client::code));
+    const QByteArray before = R"({"mcpServers": {"mirvo": {"command": "/old/quorvel"}}})";
+    writeFile(other.filePath(), before);
+    writeFile(ClientConfigFixture::desktopFile(), R"({"mcpServers": {}})");
+    EXPECT_TRUE(MCPClientConfig::registerInClaudeDesktop().ok());
+    EXPECT_EQ(describe(MCPClientConfig::status(MCPClientConfig::Client::desktop)), "registered");
+    EXPECT_EQ(readFile(other.filePath()), before);
+    EXPECT_EQ(describe(MCPClientConfig::status(MCPClientConfig::Client::code)), "stale /old/quorvel");
+    // No copy of it was made either.
+    EXPECT_EQ(QDir(other.path()).entryList({ other.fileName() + u'*' }, QDir::Files | QDir::Hidden),
+        (QStringList { other.fileName() }));
+}
+
+// With XDG_CONFIG_HOME pointing elsewhere, the file there is the one that counts, and the one in
+// the usual place is neither read nor written.
+TEST(Registration, FollowsTheConfigurationFolderOfTheEnvironment)
+{
+    ClientConfigFixture f(kExecutable);
+    const QString usual = desktopFolder();
+    writeFile(ClientConfigFixture::desktopFile(),
+        R"({"mcpServers": {"mirvo": {"command": "/old/quorvel"}}})");
+    const FolderFiles before = filesBelow(usual);
+    const QString moved = f.home().filePath(QStringLiteral("moved-config"));
+    const ScopedEnv env("XDG_CONFIG_HOME", moved.toUtf8());
+    const QString file = ClientConfigFixture::desktopFile();
+    ASSERT_TRUE(file.startsWith(moved + u'/')) << file.toStdString();
+    EXPECT_EQ(describe(MCPClientConfig::status(MCPClientConfig::Client::desktop)), "missing");
+    writeFile(file, R"({"mcpServers": {}})");
+    EXPECT_TRUE(MCPClientConfig::registerInClaudeDesktop().ok());
+    EXPECT_EQ(describe(MCPClientConfig::status(MCPClientConfig::Client::desktop)), "registered");
+    EXPECT_EQ(f.backups().size(), 1);
+    EXPECT_EQ(filesBelow(usual), before);
 }
 
 // The backup's name has the second in it: a second registration in the same second finds that
@@ -268,12 +440,13 @@
         "taken");
     // Taken after the first registration, so that the comparison below shows that the failed
     // second one changed nothing.
-    const QByteArray registered = readFile(file);
+    const FolderFiles registered = filesBelow(desktopFolder());
     const auto failed = MCPClientConfig::registerInClaudeDesktop();
     ASSERT_FALSE(failed.ok()) << "the backup name was free";
     EXPECT_TRUE(failed.error().startsWith(QStringLiteral("The backup copy “")))
         << failed.error().toStdString();
-    EXPECT_EQ(readFile(file), registered);
+    // This includes the file whose name was taken: it must not be overwritten.
+    EXPECT_EQ(filesBelow(desktopFolder()), registered);
     // The first backup still holds the file from before the first registration, not the registered
     // state.
     EXPECT_EQ(readFile(QFileInfo(file).path() + u'/' + first), R"({"mcpServers": {}})");
